The browser tests make one clip per page and then stop. Nothing here covers a user who records a second clip in the same visit, and the wait for a saved file cannot tell a new download from one that already lies in the folder. Please cover two clips in a row, in the browsers whose downloads can be read back. Each must be saved as its own file, with the board, the clicks and no recording mark in it. The second must not carry on from the first, and the first file must stay as it was. Keep the existing checks.

The clip test that measures picture and sound makes one recording, taps the mark at (262, 20), and takes whatever finished file turns up in `downloads`. That is enough for a first clip. A recorder is an object with state, though, and the usual mistakes with it show on the second use: chunks kept from the last recording, a microphone track stopped with the first clip, or a mark that never goes away. None of these can fail a test that records once.

The obstacle to a second recording is `downloaded`. It walks the folder, sets `done` to each name that ends in `.webm` or `.mp4`, and returns once no partial file is left and the size is the same on two looks in a row. It has no notion of a file that was there before the call, so a finished clip from earlier satisfies it at once.

Take a folder that holds one finished clip of 400000 bytes while the second has not begun to download. On the first look `size` is 400000 and `lastSize` is -1, so the function sleeps for 100 ms. On the second look both are 400000, and it returns the old clip. A test for a second recording would then inspect the first file again and pass without a second file existing. If both clips are finished, `done` is whichever name `readdir` happens to give last.

I give `downloaded` a third parameter, `earlier`, with the paths of clips the caller already has, empty by default. An entry whose path is in that list is skipped before it can count as either a clip or a partial file. In the same example `done` stays empty, `size` is -1, and the loop goes on until the new file has bytes that stay put or the time is up. A call with two arguments behaves exactly as it does today.

I considered two other ways. Emptying the folder between clips would make the old function work, but then I could not check that the first file survives the second recording. Taking the newest file by modification time would still return the first clip when no second one arrives, which is the very failure the test has to catch. A list of known paths avoids both problems, and paths fit well because they are what the function returns.

The new test also needs things that the first test writes inline. The red count over the crop at 246, 8, sized 66 by 24, with its threshold of 10, stands there three times: in the wait, in the assertion and in the count over the clip's pictures. I make that a predicate, `markShown`, in the manner of `noticeShown`, which `until` already accepts directly. The region and the threshold stay as they are, so the same pictures pass and fail. The one loss is that a failure no longer prints the number of red pixels, and the message "no recording mark" still says what is wrong.

The counting of pictures, marks and chalky pictures moves into `picturesIn`, which also keeps the time of the last picture. The first test keeps its three expectations with the same limits: more than 30 pictures, no marks, and chalk in more than nine tenths of them. It simply reads them from the result.

Stopping a clip becomes a fixture method, `stopAtTheMark`. It taps the mark, waits up to 20 seconds for a file, asserts that there is one, and expects the notice within 5 seconds. Because it uses `ASSERT_FALSE` it has to return void, so the path comes back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing file still ends the test. In the first test the console check now comes after the notice check instead of before it. Both are still made.

The new test records twice in a loop, so both clips meet the same demands and `SCOPED_TRACE` says which one failed. Each clip runs for 3 seconds after its mark is seen, as in the first test, which lets me reuse limits already trusted there: more than 30 pictures and at least 4 clicks. At 120 beats a minute a click comes every 0.5 seconds, so 3 seconds hold about six, and 4 leaves room for a late start of the encoder.

Clicks in the second clip matter more than a named audio stream. A stopped microphone track could still leave an audio stream in the file with nothing but silence in it. I do not repeat the measurement of lag between flashes and clicks, since the first test already does that carefully, and a second copy would add length without a new question.

To show that the second clip starts afresh, I take the time from just before the info page is opened to just before the mark is tapped. A clip cannot be longer than that, apart from the time the tap itself takes, for which I allow 1 second. Suppose opening the page takes 1 second, so the measured time is 4 seconds and the limit is 5. A clean second clip ends at a little over 3 seconds. One that also held the first recording would run to about 6 and fail. The comparison rests on picture times counted from the clip's own start, which the test for a hidden page probably relies on too.

Between the clips the board has to settle. The mark must be gone, or seeing it later would say nothing about the second recording, so I assert that. The notice may lie over the place the next tap goes to, so I wait up to 15 seconds for it to clear as well. I do not assert that it clears, because how long a notice stays is not this test's concern. Since `stopAtTheMark` has already waited for the notice to appear, this wait cannot pass early in the gap before it is drawn.

The first file's bytes are read with `readFile` once it is saved, and compared after the second clip is finished. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print binary clip data into the log. That the two paths differ needs no check, as `downloaded` cannot return a path in `earlier`.

The microphone recording for this test is 120 seconds long, twice that of the first test. The clips themselves are short, but waiting for the first red flash, two downloads, two notices and two readings of a clip all take time, and I do not want to depend on the sound being played again from the start. WebKit is skipped in the same way as in the first test, because its driver cannot say where downloads go. That the second recording works in the other two engines is what I expect of the program, and it still has to be checked by running the test in both.

@@ -23,8 +23,9 @@
 namespace {
 
 // The file a finished download left in `dir`, once no partial one is left;
-// empty when none comes within `seconds`.
-std::string downloaded(const std::string& dir, int seconds)
+// empty when none comes within `seconds`. The files in `earlier` (paths, as
+// returned here) are clips the test has already: they do not count.
+std::string downloaded(const std::string& dir, int seconds, const std::vector<std::string>& earlier = {})
 {
     off_t lastSize = -1;
     for (int i = 0; i < seconds * 10; ++i) {
@@ -34,6 +35,8 @@
             while (dirent* e = readdir(d)) {
                 const std::string name = e->d_name;
                 if (name == "." || name == "..")
+                    continue;
+                if (std::find(earlier.begin(), earlier.end(), dir + "/" + name) != earlier.end())
                     continue;
                 const bool clip = name.size() > 5 &&
                                   (name.rfind(".webm") == name.size() - 5 || name.rfind(".mp4") == name.size() - 4);
@@ -56,6 +59,32 @@
     return "";
 }
 
+// The recording mark, red, in the board's top right corner.
+bool markShown(const RGBAImage& img)
+{
+    return extent(cropOf(img, 246, 8, 66, 24), red).count > 10;
+}
+
+// What a clip's pictures show.
+struct Pictures {
+    int count = 0;
+    int marks = 0;    // those with the recording mark
+    int chalky = 0;   // those with him in them
+    double last = 0;  // the last one's time, in seconds
+};
+
+Pictures picturesIn(const std::string& path)
+{
+    Pictures pictures;
+    eachPicture(path, [&](double seconds, const RGBAImage& img) {
+        ++pictures.count;
+        pictures.marks += markShown(img);
+        pictures.chalky += extent(img, chalk).count > 100;
+        pictures.last = seconds;
+    });
+    return pictures;
+}
+
 // When, in a clip's pictures, the info icon turns red: its flashes.
 std::vector<double> flashesIn(const std::string& path)
 {
@@ -107,6 +136,16 @@
         ASSERT_TRUE(page.waitFor("1", 100));
     }
 
+    // A tap on the red mark ends the clip: `file` is what it is saved as,
+    // none of the `earlier` ones, and the board says where it went.
+    void stopAtTheMark(Page& page, std::string& file, const std::vector<std::string>& earlier = {})
+    {
+        tap(page, 262, 20);
+        file = downloaded(downloads, 20, earlier);
+        ASSERT_FALSE(file.empty()) << "no clip downloaded; console: " << ::testing::PrintToString(page.console());
+        EXPECT_TRUE(noticeShown(until(page, noticeShown, 5))) << "the board does not say where the clip went";
+    }
+
     SiteServer server{webBuild() + "/site"};
     std::string downloads = freshDir("downloads");
 };
@@ -127,17 +166,14 @@
     recordFromTheInfoPage(*page);
     // The mark, red, in the top right corner, over the board; the overlay
     // is gone.
-    const RGBAImage marked =
-        until(*page, [](const RGBAImage& img) { return extent(cropOf(img, 246, 8, 66, 24), red).count > 10; });
-    ASSERT_GT(extent(cropOf(marked, 246, 8, 66, 24), red).count, 10) << "no recording mark";
+    const RGBAImage marked = until(*page, markShown);
+    ASSERT_TRUE(markShown(marked)) << "no recording mark";
     for (auto [x, y] : {std::pair{5, 300}, {314, 300}})
         EXPECT_TRUE(board(at(marked, x, y))) << "the overlay stays, at " << x << "," << y;
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    tap(*page, 262, 20);
-    const std::string file = downloaded(downloads, 20);
-    ASSERT_FALSE(file.empty()) << "no clip downloaded; console: " << ::testing::PrintToString(page->console());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(stopAtTheMark(*page, file));
     EXPECT_TRUE(logged(*page, "clip: zorbel-")) << ::testing::PrintToString(page->console());
-    EXPECT_TRUE(noticeShown(until(*page, noticeShown, 5))) << "the board does not say where the clip went";
     const std::string name = file.substr(file.rfind('/') + 1);
     EXPECT_EQ(name.rfind("zorbel-", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string("zorbel-YYYYMMDD-HHMMSS").size() + 5) << name;
@@ -150,15 +186,10 @@
     EXPECT_TRUE(info.audio == "audio/x-opus" || info.audio == "audio/mpeg") << info.audio;
     EXPECT_EQ(info.width, 320);
     EXPECT_EQ(info.height, 480);
-    int pictures = 0, marks = 0, chalky = 0;
-    eachPicture(file, [&](double, const RGBAImage& img) {
-        ++pictures;
-        marks += extent(cropOf(img, 246, 8, 66, 24), red).count > 10;
-        chalky += extent(img, chalk).count > 100;
-    });
-    EXPECT_GT(pictures, 30) << "too few pictures";
-    EXPECT_EQ(marks, 0) << "the recording mark is in the clip";
-    EXPECT_GT(chalky, pictures * 9 / 10) << "pictures without him";
+    const Pictures pictures = picturesIn(file);
+    EXPECT_GT(pictures.count, 30) << "too few pictures";
+    EXPECT_EQ(pictures.marks, 0) << "the recording mark is in the clip";
+    EXPECT_GT(pictures.chalky, pictures.count * 9 / 10) << "pictures without him";
 
     // Each flash as long after the click before it as the page took to
     // hear it live: the desktop's detector's lag, plus the browser's way
@@ -193,6 +224,53 @@
     EXPECT_GE(inStep, static_cast<int>(lags.size()) - 1) << "picture and sound drift apart";
 }
 
+// Two clips in one visit: each a file of its own with the board and the
+// clicks, the second one from its own start on, and the first one's file
+// left as it was.
+TEST_P(Clips, ASecondClipIsAFileOfItsOwn)
+{
+    skipWithoutDownloads();
+    if (IsSkipped())
+        return;
+    auto page = listening(clickTrack(120, 120));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(iconTurnsRed(*page, 20)) << "no dance to the clicks";
+    std::vector<std::string> files;
+    std::string firstBytes;
+    for (int clip = 1; clip <= 2; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const auto began = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(recordFromTheInfoPage(*page));
+        ASSERT_TRUE(markShown(until(*page, markShown))) << "no recording mark";
+        std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+        const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        std::string file;
+        ASSERT_NO_FATAL_FAILURE(stopAtTheMark(*page, file, files));
+        files.push_back(file);
+        if (clip == 1)
+            firstBytes = readFile(file);
+        // The mark goes with its clip, so that the next one seen is the next
+        // clip's; the notice may lie where the next tap goes.
+        const RGBAImage after =
+            until(*page, [](const RGBAImage& img) { return !markShown(img) && !noticeShown(img); }, 15);
+        ASSERT_FALSE(markShown(after)) << "the recording mark stays after the clip";
+
+        EXPECT_EQ(file.rfind(downloads + "/zorbel-", 0), 0u) << file;
+        const ClipInfo info = inspectClip(file);
+        ASSERT_TRUE(info.readable) << info.error;
+        const Pictures pictures = picturesIn(file);
+        EXPECT_GT(pictures.count, 30) << "too few pictures";
+        EXPECT_EQ(pictures.marks, 0) << "the recording mark is in the clip";
+        EXPECT_GT(pictures.chalky, pictures.count * 9 / 10) << "pictures without him";
+        // No longer than it can have run, and a second for the tap.
+        EXPECT_LT(pictures.last, ran + 1) << "the clip holds more than its own recording";
+        double start = 0;
+        const std::vector<float> sound = clipSound(file, 8000, start);
+        EXPECT_GE(clickTimes(sound, 8000, start).size(), 4u) << "the clicks are not in the clip";
+    }
+    EXPECT_TRUE(readFile(files[0]) == firstBytes) << "the second clip changed the first one's file";
+}
+
 // A page hidden mid-clip ends the clip, and what was recorded is saved.
 TEST_P(Clips, APageHiddenMidClipKeepsWhatWasRecorded)
 {
